The command line tests leave several documented rules of the parser unchecked. No case repeats a redirection sign, although the last of each kind is supposed to count. Semicolon, comma, equals and plus directly after an internal name are not covered, nor is a program name typed in small letters, nor a list of internal names other than the interpreter's own. Argument words lack cases for tabs and for quotes that touch other text. Please cover these rules with the parser as it stands, so that a later change to it cannot break them unnoticed.

These tests are the only thing here that pins the parser's rules, so a rule without a case can change silently. The comments on the declarations in command_line.h promise more than the tables ask for. takeRedirection says that the last sign of each kind counts, splitCommandWord names seven characters that may end an internal name, and splitArguments separates words at blanks while double quotes group blanks and are dropped. This is purely a coverage gap: I see no sign that the parser is wrong, and I want to hold it to what it already promises.

Redirection has the most to lose. A Redirection holds one mode and one target, so two output signs on one line compete for the same slot. I read "kind" as output against input, because > and >> share that slot. The line "ECHO a >>A.TXT >B.TXT" should therefore give the target "B.TXT" with Mode::Create, and the reverse order of signs should give Mode::Append. Both orders are needed, because a parser that took the last target but kept the first mode would truncate a file the user meant to extend, or the other way round. At present no such line is tried, so that mistake would pass.

The remaining text needs care in these cases. Only the sign and its file name are taken out, and the blanks around them stay. "DIR >A.TXT >B.TXT" therefore leaves "DIR" followed by two blanks: the one before the first sign and the one between the first name and the second sign. "SORT <A.TXT >C.TXT <B.TXT" leaves three blanks after "SORT", sends output to "C.TXT" and reads from "B.TXT". That line also shows that an output sign between two input signs does not disturb the choice of input.

For the command word, the seven characters are better served by a loop than by seven more table rows, since the expectation is the same for each of them. The loop builds a line such as "dir;X Y" and expects the name "DIR", the arguments ";X Y" and internal set to true. The separator has to stay at the head of the arguments, because a handler receives the rest of the line as typed. I use DIR because the existing cases already rely on it being an internal name. Other names would probably work as well, but they would add nothing to the check.

The opposite side belongs in the existing table. A digit is not one of the seven characters, so "dir2 x" is a program called "dir2" and not DIR with an argument. The program rows there, such as "FORMAT/Q A:", are typed in capitals, so they would still pass if the parser turned program names into capitals. With "format/q a:" the expected name is "format", which does catch that.

splitCommandWord takes the internal names as a parameter, yet the table always passes internalCommandNames(). A parser that consulted the interpreter's table directly would pass all of those rows. With a list that holds only "FORMAT", "format/q A:" must come back as the internal command "FORMAT", while "dir /w" must come back as the program "dir". The comment at the top says that the command word is matched against the interpreter's own list, so it has to mention this exception.

Among the argument words, the present "\"\"" row covers quotes that stand alone. Quotes in the middle of a word are the harder case: C:\"My Files"\A.TXT should give the single word C:\My Files\A.TXT, since no blank outside the quotes separates its parts. A switch straight after a closing quote should still start its own word. The tab case follows from machine/ascii.h, where blanks are spaces and tabs.

I leave out lines where two signs touch without a blank, such as "A>X>Y", because the declared rules do not say where the first file name ends. An unclosed quote is left out for the same reason. Fixing either behaviour in a test would be inventing a rule instead of guarding one.

@@ -2,7 +2,8 @@
  * Checks how a typed line is taken apart, as pure functions on strings. Redirection signs and
  * their files come out first, then the command word is split from its arguments, then the
  * arguments are cut into words. Each step has a table of lines and expected parts, and the command
- * word is matched against the interpreter's own list of internal names.
+ * word is matched against the interpreter's own list of internal names, except in one test that
+ * brings a list of its own.
  */
 #include "machine/interpreter/command_line.h"
 
@@ -34,6 +35,13 @@
         {"DELTREE X<IN >OUT", "DELTREE X ", "OUT", Redirection::Mode::Create, "IN"},
         {"SORT <", "SORT ", "", Redirection::Mode::None, ""},
         {"ECHO \"<\"", "ECHO \"<\"", "", Redirection::Mode::None, {}},
+        // Of repeated signs the last counts, for the mode as well as the file; output and input
+        // are counted apart. Every sign is taken out, whether it counts or not.
+        {"DIR >A.TXT >B.TXT", "DIR  ", "B.TXT", Redirection::Mode::Create, {}},
+        {"ECHO a >A.TXT >>B.TXT", "ECHO a  ", "B.TXT", Redirection::Mode::Append, {}},
+        {"ECHO a >>A.TXT >B.TXT", "ECHO a  ", "B.TXT", Redirection::Mode::Create, {}},
+        {"SORT <A.TXT <B.TXT", "SORT  ", "", Redirection::Mode::None, "B.TXT"},
+        {"SORT <A.TXT >C.TXT <B.TXT", "SORT   ", "C.TXT", Redirection::Mode::Create, "B.TXT"},
     };
     for (const Case& item : cases) {
         SplitLine split = takeRedirection(item.line);
@@ -62,6 +70,9 @@
         {"DELTREE OLD", "DELTREE", " OLD", false},
         {"Z:\\PKZIP -a X.ZIP", "Z:\\PKZIP", " -a X.ZIP", false},
         {"FORMAT/Q A:", "FORMAT", "/Q A:", false},
+        // A program keeps the case it was typed in, and a digit does not end an internal name.
+        {"format/q a:", "format", "/q a:", false},
+        {"dir2 x", "dir2", " x", false},
     };
     for (const Case& item : cases) {
         CommandWord word = splitCommandWord(item.line, internalCommandNames());
@@ -70,6 +81,32 @@
         EXPECT_EQ(word.internal, item.internal) << item.line;
         EXPECT_FALSE(word.driveChange) << item.line;
     }
+}
+
+TEST(SplitCommandWord, EachSeparatorEndsAnInternalName) {
+    // The separator stays at the head of the arguments: "dir;X Y" hands ";X Y" to DIR.
+    for (char separator : std::string(".\\;,=+/")) {
+        std::string arguments = separator + std::string("X Y");
+        std::string line = "dir" + arguments;
+        CommandWord word = splitCommandWord(line, internalCommandNames());
+        EXPECT_EQ(word.name, "DIR") << line;
+        EXPECT_EQ(word.arguments, arguments) << line;
+        EXPECT_TRUE(word.internal) << line;
+        EXPECT_FALSE(word.driveChange) << line;
+    }
+}
+
+TEST(SplitCommandWord, TheGivenListDecidesWhatIsInternal) {
+    const std::vector<std::string> names = {"FORMAT"};
+    CommandWord listed = splitCommandWord("format/q A:", names);
+    EXPECT_EQ(listed.name, "FORMAT");
+    EXPECT_EQ(listed.arguments, "/q A:");
+    EXPECT_TRUE(listed.internal);
+    // DIR is not in this list, so here it is a program like any other.
+    CommandWord unlisted = splitCommandWord("dir /w", names);
+    EXPECT_EQ(unlisted.name, "dir");
+    EXPECT_EQ(unlisted.arguments, " /w");
+    EXPECT_FALSE(unlisted.internal);
 }
 
 TEST(SplitCommandWord, ALetterAndColonAloneIsADriveChange) {
@@ -99,6 +136,11 @@
         {"\"a/b\"", {"a/b"}},
         {"   ", {}},
         {"\"\"", {""}},
+        // A tab is a blank too. Quotes inside a word do not break it, and a switch may follow the
+        // closing quote directly.
+        {"A.TXT\tB.TXT", {"A.TXT", "B.TXT"}},
+        {"C:\\\"My Files\"\\A.TXT", {"C:\\My Files\\A.TXT"}},
+        {"\"My Letter.txt\"/W", {"My Letter.txt", "/W"}},
     };
     for (const Case& item : cases)
         EXPECT_EQ(splitArguments(item.arguments), item.words) << item.arguments;
